While a corner of the picture-in-picture quad is dragged in the viewer, the overlay looks the same as at rest: four identical squares and no position. When corners lie close together, the user cannot tell which one follows the pen, and placing a corner at a given position is guesswork.

When the overlay is drawn during a drag, the dragged corner should stand out in the host's colour for selected things, and its position in whole canonical units should be written beside it, legible for corners at the frame's edge too. Outside a drag the overlay should look as it does now.

Draw takes the view and the action's arguments, and nothing else. It asks the host for standard colour 1, sets it once, draws the quad as a line loop and then draws one square per corner in a plain loop. Nothing in that function depends on whether a drag is under way, so the picture during a drag is the picture at rest with one corner somewhere else.

The information is already there, one step away. The interact's instance data points into g_marks while a corner is dragged, and the offset of that pointer is the corner's number. Act reads it for motion and release, but only after the draw action has returned, so Draw never learns of it. The need is therefore mostly one of passing on known state, plus something worth drawing from it.

I fetch the interact's properties before the draw branch and give Draw an optional corner number. Both the draw branch and the motion branch need the same conversion from mark to index, so it moves into DraggedCorner, together with the comment that explains the offset. Motion and release keep their condition: without a mark they still return kStatReplyDefault, and SetCorner still gets the same index. A separate global for the current drag would be shorter to read from Draw, but it would be shared by every viewer, while the mark belongs to one interact. With the mark, only the viewer in which the user drags shows the highlight.

For the highlight I use standard colour 2, which is the OpenFX number for selected overlay items, next to 1 for active ones. The present code ignores the status of getColor, so that white survives when the host does not fill the colour in. I keep that behaviour in UseColor, but the fallback becomes an argument, because white for both colours would hide the highlight on exactly those hosts. The selected colour falls back to yellow. A host may still return the same colour for both numbers, and then the text alone marks the corner.

The dragged square is drawn after the other three and not in its numeric place. If two corners coincide, their squares cover each other exactly, and the one drawn last is the one that is seen. With the old order, dragging corner 0 onto corner 3 would paint the ordinary colour over the highlight, which is the very case where the user needs it. Outside a drag the optional is empty, every index differs from it, and the loop draws all four squares in the same order and colour as today.

The text goes through drawText, which the draw suite already declares. It takes a point and an alignment, and the alignment names the side of the text that lies at that point. I place the text on the side of the corner that faces the middle of the quad, where the middle is the mean of the four corners. Placing it outwards would keep the picture clearer, but a quad that fills the frame would then have its text outside the frame and possibly outside the viewer.

Distances have to be in screen pixels, as the squares are, so the offset is multiplied by view.pixel. kHalfSquare moves up beside kReach because the text now depends on it as well: the text starts kHalfSquare + kLabelGap, that is 8 pixels, from the corner on each axis, and so clears the square by 4 pixels. Whole units are enough for the numbers. They also avoid a decimal separator that varies with the locale and could be confused with the comma between x and y.

Take corners (0, 0), (960, 0), (960, 540) and (0, 540) at 2 canonical units per pixel, with the third one dragged. Under the present lines its square runs from (952, 532) to (968, 548) in colour 1, like the other three squares, and there is no text. Under the new lines the square has the same extent but colour 2. The middle is (480, 270), so the corner is neither left nor low, the text point is (944, 524), the alignment is right and top, which is 6, and the text reads "960, 540".

Small negative values need care. A corner at (-0.3, 12.6) rounds to -0 and 13, and "%.0f" would print the first as "-0". Adding 0.0 after std::round turns negative zero into zero, so the text is "0, 13". Very large coordinates cannot overrun the buffer, since snprintf is given its size and cuts the text off.

If the interact suite is absent, PropsOfInteract is written to give an empty property set, whose pointer reads as null, so Draw sees no drag and behaves as before. One effect on the host is new: the draw action now asks for the interact's property set, which the pen actions do already. That should be harmless, as the handle passed to a draw action is the interact's own.

I do not ask for an extra redraw on the press. The overlay requests one after each motion and release during a drag, so the highlight follows the corner as it moves. Release probably clears the mark before that request, as the comment there suggests, so the overlay should return to its resting look by itself. Whether a host also redraws after an accepted press is up to the host; if it does, the highlight appears before the first motion.

A test with a recording draw suite should pin down three things. Without a mark, the calls are one colour, one line loop and four squares in corner order, and no text. With a mark on corner 0, the squares of corners 1 to 3 come first, then colour 2, the square of corner 0 and a single drawText. The text, point and alignment should match the example above, with another case for a left, low corner, where the alignment is left and bottom, which is 9. A host whose getColor fails should get white and then yellow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "bridges/openfx/Effect.h"
@@ -15,7 +17,9 @@
 constexpr size_t kCorners = 4;
 // Distances are divided by the pixel scale, so at 2 canonical units per pixel a pen 10 units off a
 // corner is 5 pixels away and within reach.
-constexpr double kReach = 8; // pixels of the screen round a corner
+constexpr double kReach = 8;      // pixels of the screen round a corner
+constexpr double kHalfSquare = 4; // pixels from a corner to each side of its square
+constexpr double kLabelGap = 4;   // pixels from the square to the text beside it
 
 // The interact points to the mark of the corner that is dragged.
 char g_marks[kCorners];
@@ -50,9 +54,57 @@
     return CProps(isRead ? set : nullptr);
 }
 
-// Draws the quad as a closed line and, at each corner, a square 8 screen pixels across; it hands
-// the action to the host when drawing is impossible or any corner is lacking.
-Status Draw(const View& view, const CProps& in) {
+// The number of the corner that is dragged in this interact; nothing when no drag is under way.
+std::optional<size_t> DraggedCorner(const CProps& interact) {
+    const auto* const mark = static_cast<const char*>(interact.Pointer(prop::kInstanceData));
+    if (!mark) {
+        return std::nullopt;
+    }
+    // The corner's index is the mark's offset in g_marks, so &g_marks[2] stands for corner 2.
+    return static_cast<size_t>(mark - g_marks);
+}
+
+// Sets one of the host's standard colours. The status is ignored, so the colour passed in stays in
+// place when the host does not fill it.
+void UseColor(const DrawSuite& draw, DrawContextHandle context, int standardColor, ColorF color) {
+    draw.getColor(context, standardColor, &color);
+    draw.setColor(context, &color);
+}
+
+void DrawSquare(const DrawSuite& draw, DrawContextHandle context, const View& view,
+                const PointD& corner) {
+    const double x = kHalfSquare * view.pixel.x, y = kHalfSquare * view.pixel.y;
+    const PointD square[2] = {{corner.x - x, corner.y - y}, {corner.x + x, corner.y + y}};
+    draw.draw(context, kDrawPrimitive_Rectangle, square, 2);
+}
+
+// Writes the corner's position in whole canonical units beside its square, on the side towards the
+// middle of the quad, so that the text of a corner at the edge of the frame stays in view.
+void DrawPosition(const DrawSuite& draw, DrawContextHandle context, const View& view,
+                  const PointD (&corners)[kCorners], size_t dragged) {
+    PointD middle = {0, 0};
+    for (const PointD& each : corners) {
+        middle.x += each.x / kCorners;
+        middle.y += each.y / kCorners;
+    }
+    const PointD& corner = corners[dragged];
+    const bool isLeft = corner.x <= middle.x, isLow = corner.y <= middle.y;
+    constexpr double kOffset = kHalfSquare + kLabelGap;
+    const PointD at = {corner.x + (isLeft ? kOffset : -kOffset) * view.pixel.x,
+                       corner.y + (isLow ? kOffset : -kOffset) * view.pixel.y};
+    // As the host has them: the side of the text that lies at the point.
+    constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+    char text[64];
+    // Adding 0.0 turns a rounded -0 into 0.
+    std::snprintf(text, sizeof text, "%.0f, %.0f", std::round(corner.x) + 0.0,
+                  std::round(corner.y) + 0.0);
+    draw.drawText(context, text, &at, (isLeft ? kLeft : kRight) | (isLow ? kBottom : kTop));
+}
+
+// Draws the quad as a closed line and, at each corner, a square 8 screen pixels across; a dragged
+// corner has a colour of its own and its position beside it. It hands the action to the host when
+// drawing is impossible or any corner is lacking.
+Status Draw(const View& view, const CProps& in, std::optional<size_t> dragged) {
     const DrawSuite* const draw = GetSuites().draw;
     const auto context = static_cast<DrawContextHandle>(in.Pointer(prop::kDrawContext));
     if (!draw || !context) {
@@ -66,18 +118,21 @@
         }
         corners[i] = *corner;
     }
-    constexpr int kActiveColor = 1; // as the host has it for what can be moved
-    ColorF color = {1, 1, 1, 1};
-    // The status is ignored, so white stays in place when the host does not fill the colour.
-    draw->getColor(context, kActiveColor, &color);
-    draw->setColor(context, &color);
+    constexpr int kActiveColor = 1;   // as the host has it for what can be moved
+    constexpr int kSelectedColor = 2; // and for what is selected
+    UseColor(*draw, context, kActiveColor, {1, 1, 1, 1});
     draw->setLineWidth(context, 1);
     draw->draw(context, kDrawPrimitive_LineLoop, corners, kCorners);
-    constexpr double kHalfSquare = 4;
-    for (const PointD& corner : corners) {
-        const double x = kHalfSquare * view.pixel.x, y = kHalfSquare * view.pixel.y;
-        const PointD square[2] = {{corner.x - x, corner.y - y}, {corner.x + x, corner.y + y}};
-        draw->draw(context, kDrawPrimitive_Rectangle, square, 2);
+    for (size_t i = 0; i < kCorners; ++i) {
+        if (i != dragged) {
+            DrawSquare(*draw, context, view, corners[i]);
+        }
+    }
+    // Last, so that no other square covers it where corners coincide.
+    if (dragged) {
+        UseColor(*draw, context, kSelectedColor, {1, 1, 0, 1});
+        DrawSquare(*draw, context, view, corners[*dragged]);
+        DrawPosition(*draw, context, view, corners, *dragged);
     }
     return kStatOk;
 }
@@ -121,23 +176,22 @@
     if (!view.effect) {
         return kStatReplyDefault;
     }
+    CProps interact = PropsOfInteract(handle);
     if (name == action::kInteractDraw) {
-        return Draw(view, in);
-    }
-    CProps interact = PropsOfInteract(handle);
+        return Draw(view, in, DraggedCorner(interact));
+    }
     if (name == action::kInteractPenDown) {
         return PenDown(view, in, interact);
     }
-    // Motion and release act only during a drag begun by PenDown; the corner's index is the mark's
-    // offset in g_marks, so &g_marks[2] moves corner 2.
-    const auto* const dragged = static_cast<const char*>(interact.Pointer(prop::kInstanceData));
+    // Motion and release act only during a drag begun by PenDown.
+    const std::optional<size_t> dragged = DraggedCorner(interact);
     const bool isUp = name == action::kInteractPenUp;
     if (!dragged || (!isUp && name != action::kInteractPenMotion)) {
         return kStatReplyDefault;
     }
     const PointD pen = PenOf(in);
     if (std::isfinite(pen.x) && std::isfinite(pen.y)) {
-        view.effect->SetCorner(static_cast<size_t>(dragged - g_marks), pen);
+        view.effect->SetCorner(*dragged, pen);
     }
     if (isUp) {
         // Clearing the mark makes later motion without a new press do nothing.
